The tests for a start from a script cover an output that works and an output that is missing, but not one that is present and refuses what is written to it. They also never feed standard input in UTF-16, or input that holds just a byte-order mark and a line break. A regression there could lose the usage, halt a script with a message box, change an exit code or garble a message unnoticed. Please cover failing writes for the usage, mistakes, sends and delivery reports, plus those inputs, including the length limit in UTF-16.

The output cases describe where a start can print with two flags, `parentConsole` and `standardOutput`. Each flag says whether a place to print exists, and nothing says whether a write to that place succeeds. The console double has a `writeFails` setting for exactly that, but `OutputTest` sets the two flags and then calls `ReadScriptCommand`, so every write in these cases goes through whenever an output exists.

That leaves a real situation untested. A redirected file can sit on a full disk, and the reader of a pipe can close it early. `platform::WriteLine` answers false both when there is nowhere to write and when the write failed, and the usage is meant to appear in a box when nothing can be printed. Code that looked at whether a console was attached, instead of at the result of the write, would probably pass many of the present cases and still lose the usage.

I want the failing write to be one more property of `OutputCase`, because the assertions already there are the right ones: exit code, number of attaches, printed lines and boxes. A separate fixture would repeat all of them. The field goes last with a default of false, so the existing cases keep their positional initialisers and their meaning. Inserting it beside `standardOutput` would read slightly better, but it would force a change to every case for no gain.

Take `/?` with a parent console as the first example. With `writeFails` left false, the usage is expected on the console and no box appears. With `writeFails` true and the same command line, the expected result is exit code 0, no printed line, and one box with the usage text. The same expectation holds for a redirected output that fails without a console, so I cover both ways to print.

A mistake needs the opposite outcome. The case with no console already expects exit code 2 and silence, and a failed write should give the same, because a modal box would halt a script that has nobody in front of it. I use `/x` for the failing console and a text without `/to` for the failing redirected output. In both, `printsMistake` and `box` are false, so the test demands an empty list of lines and no boxes.

Standard input has a similar gap in its encodings. The cases around the longest text use UTF-8, at its widest or as plain letters, and the others use UTF-8 or the console's code page. Yet `MostInputBytes` is meant to hold a text in UTF-8 or UTF-16, with a byte-order mark and a line break. UTF-16 is also a likely form for a file made on Windows and redirected into the program, so a decoding error there would reach real messages.

`doubles::Utf16` already turns text into bytes in either byte order, without a mark. A small helper, `WithUtf16Mark`, puts the matching mark in front: FF FE for little-endian and FE FF for big-endian. Spelling out the bytes in each case would be hard to check by eye, especially for the zero bytes, which would also cut a plain string literal short when it becomes a `std::string`. Building the value from a `std::string` avoids that.

As the second example, take the text `Обед в 13:00 🙂` followed by CR LF, encoded in little-endian UTF-16 with its mark. No present case sends those bytes, so a mark left in the text or swapped bytes would pass unnoticed. The new case expects a send whose text is exactly `Обед в 13:00 🙂`, without mark or line break. The big-endian case expects the same text, and the emoji makes both cases carry a surrogate pair.

The length limit deserves its own pair in UTF-16, because the limit on bytes and the limit on text are different checks. `MostTextUnits` is 65000, so `MostInputBytes` is 195005. A text of 65000 units with its mark and line break takes 130006 bytes in UTF-16 and must be sent whole. One of 65001 units with its mark takes 130004 bytes, which is well within the byte limit, so the refusal with `TooLongMistake` has to come from the count of units.

The comment above these inputs speaks of two long cases and of plain letters, which stops being accurate once UTF-16 joins them. I reword it to say that `MostTextUnits + 1` units fit the byte limit either as plain letters or in UTF-16. The remarks about the echoed bytes and the final line break still hold, so they stay, and I add why a mark followed by just a line break counts as an empty text.

That last input is the invalid one most easily missed. A program that writes an empty file may still put a mark in it, and a check made before the mark is dropped would see bytes and accept a message with no visible content. I test it in UTF-8 and in UTF-16, and expect the same `Текст сообщения пуст.` mistake that a lone line break gives. The UTF-8 case follows from `LongestInTheWidestEncoding`, where neither the mark nor the line break counts as text.

Input and output also need to be tested together, since a broken output must not change what the input means. When reading fails and the console refuses the lines, the command should still be `Wrong` and carry `InputFailedMistake`, and the exit code should be `ExitWrongCommand`, with no line and no box. When the input holds a usable text, the same broken console should not prevent a `Send`, because at that stage there is nothing to print.

The delivery report is the remaining place that prints. A script depends on its exit code more than on its lines, so a failed write must not turn a full delivery into a failure or hide a partial one. I check three outcomes against a console that refuses writes: both computers reached, one of two missed, and no computer at all. They should give `ExitDelivered`, `ExitNotDelivered` and `ExitNotDelivered`. The test attaches the console itself, because `ReportDelivery` is called directly, and it ends by requiring that no line and no box was recorded.

All of this stays in the tests, and the program should already satisfy it. The failed-write expectations follow from what `WriteLine` promises and from the fallback to a box. I am slightly less certain about big-endian UTF-16: the byte helper supports that order, so the decoder probably does too, but running the suite has to confirm it. If that case fails, it exposes a real difference between the stated input formats and the decoder, and it should not be weakened to pass.

@@ -57,6 +57,9 @@
     // At most one of these is set in a case. With none set the start leaves just its exit code, as
     // for a mistake with nowhere to print it.
     bool printsUsage, printsMistake, box;
+    // The output is there but refuses every line, like a file on a full disk or a pipe whose
+    // reader has gone.
+    bool writeFails = false;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +70,7 @@
     const OutputCase& c = GetParam();
     Console().parentConsole = c.parentConsole;
     Console().standardOutput = c.standardOutput;
+    Console().writeFails = c.writeFails;
 
     const ScriptCommand command = ReadScriptCommand(Exe + c.arguments);
 
@@ -99,7 +103,17 @@
         OutputCase{"MistakeOnTheConsole", u" /to:A,,B hi", true, false, 2, false, true, false},
         OutputCase{"MistakeToARedirectedOutput", u" hi", false, true, 2, false, true, false},
         OutputCase{"MistakeWithoutAConsoleSaysNothing", u" /x", false, false, 2, false, false,
-                   false}),
+                   false},
+        // An output that refuses the lines counts as none: the usage still reaches the user in a
+        // box, and a mistake still leaves just its exit code.
+        OutputCase{"UsageInABoxWhenTheConsoleFails", u" /?", true, false, 0, false, false, true,
+                   true},
+        OutputCase{"UsageInABoxWhenARedirectedOutputFails", u" /?", false, true, 0, false, false,
+                   true, true},
+        OutputCase{"MistakeWhenTheConsoleFailsSaysNothing", u" /x", true, false, 2, false, false,
+                   false, true},
+        OutputCase{"MistakeWhenARedirectedOutputFailsSaysNothing", u" hi", false, true, 2, false,
+                   false, false, true}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 // The input holds a usable text of its own, so the empty list of reads shows that the text on the
@@ -161,11 +175,17 @@
     return bytes + "\r\n";
 }
 
-// The two long cases fail at different checks. One byte more than Widest(MostTextUnits) is past
-// the bound on bytes, while MostTextUnits + 1 plain letters fit that bound and are one unit too
-// many as text. The echoed bytes are not valid UTF-8, so they are expected to be read in the
-// console's code page. Only the final line break is dropped: the space before it stays in the
-// text.
+// The text in UTF-16 after the byte-order mark that tells its byte order.
+std::string WithUtf16Mark(const std::u16string& text, bool bigEndian) {
+    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + doubles::Utf16(text, bigEndian);
+}
+
+// The long cases fail at different checks. One byte more than Widest(MostTextUnits) is past the
+// bound on bytes, while MostTextUnits + 1 units fit that bound, as plain letters or in UTF-16,
+// and are one unit too many as text. The echoed bytes are not valid UTF-8, so they are expected
+// to be read in the console's code page. Only the final line break is dropped: the space before
+// it stays in the text. A mark is no part of the text either, so a mark and a line break alone
+// make an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, StandardInputTest,
     ::testing::Values(
@@ -175,6 +195,23 @@
                   "\x8E\xA1\xA5\xA4 \r\n", StartKind::Send, u"Обед ", u""},
         InputCase{"LongestInTheWidestEncoding", platform::InputRead::Read, Widest(MostTextUnits),
                   StartKind::Send, std::u16string(MostTextUnits, u'€'), u""},
+        InputCase{"Utf16LittleEndian", platform::InputRead::Read,
+                  WithUtf16Mark(u"Обед в 13:00 🙂\r\n", false), StartKind::Send,
+                  u"Обед в 13:00 🙂", u""},
+        InputCase{"Utf16BigEndian", platform::InputRead::Read,
+                  WithUtf16Mark(u"Обед в 13:00 🙂\r\n", true), StartKind::Send,
+                  u"Обед в 13:00 🙂", u""},
+        InputCase{"LongestInUtf16", platform::InputRead::Read,
+                  WithUtf16Mark(std::u16string(MostTextUnits, u'€') + u"\r\n", false),
+                  StartKind::Send, std::u16string(MostTextUnits, u'€'), u""},
+        InputCase{"OneUnitTooManyInUtf16", platform::InputRead::Read,
+                  WithUtf16Mark(std::u16string(MostTextUnits + 1, u'€'), false),
+                  StartKind::Wrong, u"", TooLongMistake},
+        InputCase{"OnlyAUtf8MarkAndALineBreak", platform::InputRead::Read, "\xEF\xBB\xBF\r\n",
+                  StartKind::Wrong, u"", u"Текст сообщения пуст."},
+        InputCase{"OnlyAUtf16MarkAndALineBreak", platform::InputRead::Read,
+                  WithUtf16Mark(u"\r\n", false), StartKind::Wrong, u"",
+                  u"Текст сообщения пуст."},
         InputCase{"NotRedirected", platform::InputRead::NotRedirected, "", StartKind::Wrong, u"",
                   NoTextMistake},
         InputCase{"PastTheBound", platform::InputRead::Read, Widest(MostTextUnits) + "x",
@@ -188,6 +225,32 @@
         InputCase{"OnlyALineBreak", platform::InputRead::Read, "\r\n", StartKind::Wrong, u"",
                   u"Текст сообщения пуст."}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// Input and output are both broken: the mistake is kept in the command though it cannot be
+// printed, and no box halts the script.
+TEST_F(ScriptRunTest, AFailedInputWithAFailingConsoleIsOnlyTheExitCode) {
+    Console().parentConsole = true;
+    Console().writeFails = true;
+    Console().input = platform::InputRead::Failed;
+    const ScriptCommand command = ReadScriptCommand(Exe + u" /to:A");
+    EXPECT_EQ(command.kind, StartKind::Wrong);
+    EXPECT_EQ(command.mistake, std::u16string(InputFailedMistake));
+    EXPECT_EQ(ExitCodeWithoutSending(command), ExitWrongCommand);
+    EXPECT_TRUE(Console().lines.empty());
+    EXPECT_TRUE(Console().boxes.empty());
+}
+
+// A send has nothing to print yet, so a console that refuses lines does not stop it.
+TEST_F(ScriptRunTest, AFailingConsoleDoesNotStopASend) {
+    Console().parentConsole = true;
+    Console().writeFails = true;
+    Console().input = platform::InputRead::Read;
+    Console().inputBytes = "Обед\r\n";
+    const ScriptCommand command = ReadScriptCommand(Exe + u" /to:A");
+    EXPECT_EQ(command.kind, StartKind::Send);
+    EXPECT_EQ(command.text, u"Обед");
+    EXPECT_TRUE(Console().boxes.empty());
+}
 
 struct ReportCase {
     const char* name;
@@ -236,6 +299,19 @@
 // box.
 TEST_F(ScriptRunTest, AReportWithoutAConsoleIsOnlyTheExitCode) {
     EXPECT_EQ(ReportDelivery({u"A", u"B"}, {1, 0}), ExitNotDelivered);
+    EXPECT_TRUE(Console().lines.empty());
+    EXPECT_TRUE(Console().boxes.empty());
+}
+
+// The console is there but refuses the lines. The exit code tells the outcome of the send, not
+// that of the printing, and no box takes the report's place.
+TEST_F(ScriptRunTest, AReportThatCannotBeWrittenKeepsItsExitCode) {
+    Console().parentConsole = true;
+    Console().writeFails = true;
+    platform::AttachParentConsole();
+    EXPECT_EQ(ReportDelivery({u"A", u"B"}, {1, 1}), ExitDelivered);
+    EXPECT_EQ(ReportDelivery({u"A", u"B"}, {1, 0}), ExitNotDelivered);
+    EXPECT_EQ(ReportDelivery({}, {}), ExitNotDelivered);
     EXPECT_TRUE(Console().lines.empty());
     EXPECT_TRUE(Console().boxes.empty());
 }
